`lmfeecb` and `lmfechk` do all their work on arrays of one bit per byte. Every round of every block spreads its subkey over 65 bytes again and moves both halves bit by bit, so `lmfechk` repeats the same subkey work for each pair of words. Make the block operation work on whole words, and prepare a schedule once per call rather than once per block. Results must stay the same for any key, order and input, including when input and output are the same block. A few kilobytes of tables and a one-time setup on first use are acceptable. The bit-array operations keep their behaviour.

`block_operation` is the core of both `lmfeecb` and `lmfechk`, and today it is a literal transcription of the standard onto byte arrays. It spreads the input block over 65 bytes, permutes it, runs 16 rounds on 33-byte halves, joins the halves, permutes again and packs the result. That is easy to check against the standard, but every bit costs a loop step.

Counting loop steps shows where the time goes. A single round spreads 64 subkey bits, expands to 48, combines 49 bytes, writes 32 S-box output bits, permutes 32 and combines 33 more, and then `lmfeswp` copies three 33-byte arrays. That is about 258 steps per round before the swap, or a little over 4000 per block. The two outer permutations with their spreading and packing add only about 256, so the rounds are the real cost.

The subkey part is also repeated for no gain. `block_operation` takes the raw schedule and calls `words_to_bits(schedule + 2 * i, key)` inside the round loop. `lmfechk` calls it once per pair of words with the same schedule. For 32 words, which make 16 blocks, the same 16 subkeys are therefore spread 256 times. The password verifier authenticates its text through `lmfechk`, so this is a path that real callers use.

I want to keep the bit-level steps as the definition and derive the fast form from them. The S-box layer and the permutation P always follow each other in a round, and each S-box touches only its own four of the 32 bits before P. So for each box and each of its 64 possible inputs I can compute once, with the existing `sbox` and `permute`, the 32-bit word that it contributes after P. A round then combines eight looked-up words, and because their bits do not overlap, a plain or is enough.

The expansion needs no table. For S-box 1 it takes bits 32, 1, 2, 3, 4 and 5 of the half, and each next box starts four bits further on. If the half is rotated left by five, the lowest six bits are the group for box 1, and rotating by four more brings up the next group. Take a right half of 0xF0AAF0AA. The present code expands it to an array that starts 0, 1, 1, 1, 1, 0. The rotated word is 0x155E155E, whose low six bits are 011110, the same group. After four more positions the word is 0x55E155E1 and its low six bits are 100001, which is the second group of the expansion.

The subkeys have to match that layout, so I cut each one into eight six-bit values before the rounds start. With the subkey words 0x1B02EFFC and 0x70720000, the cut gives 6, 48, 11, 47, 63, 7, 1 and 50. Combining the first value, 000110, with the group 011110 gives 011000, which is 24. The bit arrays hand S-box 1 the same six bits today, only as six separate bytes. The last shift is 16, so the low 16 bits of the second word are ignored, just as the present code ignores everything past position 48 of the spread subkey.

That leaves the initial and final permutations. I could keep them on bit arrays, since they run once per block, but once the rounds are down to 8 lookups each, 256 bit steps would dominate. A table per four-bit group of the block gives 16 lookups per permutation. A table per byte would halve that but take 16 KB per permutation instead of 2 KB, which is a poor trade for a password cipher. With the 2 KB for the S-box words, the total is 6 KB.

The tables are filled on first use, in a function-local static, so concurrent first calls are safe by the language rules. Filling is not free: there are 512 permutation entries and 512 S-box entries, all made through the bit-level helpers. By the same step counting this costs roughly as much as thirty blocks do today. A process that computes a single short code therefore gains nothing, while one that keeps computing does. Filling at compile time would avoid this, but it needs the helpers and the standard's tables to be usable in constant expressions, which would still have to be checked, so I leave it out.

The order of the halves is the detail that is easiest to get wrong. Today each round writes the new value into `left` and then swaps, and after the last round the halves are joined as `right` followed by `left`. I keep exactly that order: the next right half is the old left half combined with the round function, the old right half moves to the left, and the joined pair is right, then left. Decryption needs nothing of its own, because it differs only in the order of the subkeys in the schedule.

In-place use must keep working, because the header allows `in` and `out` of `lmfeecb` to be the same block, and `lmfechk` runs the operation from `state` to `state`. The new permutation step collects both output words in locals and stores them only after the last lookup, and the input block is fully read before anything reaches `out`. That makes the defensive copy in `lmfeecb` unnecessary, so it can go.

`lmfechk` has one edge worth preserving. With a `count` of 0 or 1 the loop does not run, so the result is the initial block and the schedule is never read. If I cut the schedule unconditionally, those calls would start reading 32 words they do not need. I therefore prepare the subkeys only when `count` is at least 2. The loop condition itself stays: a `count` of 3 still processes one pair and leaves the odd word out.

I considered a smaller step, which is to spread the 16 subkeys once per call and leave the rest on bit arrays. That removes 64 of the roughly 258 steps in a round for longer inputs and does nothing for `lmfeecb`, which handles one block per call. It would also need 16 arrays of 65 bytes on the stack, compared with 128 bytes for the cut form. Working on words solves both parts together.

The comment at the top of the source has to follow, since it says that the block operation and the authentication code are built from the bit-array steps. After this they run on words, with tables filled from those steps. The exported building blocks still matter, both as an interface and as the reference for the fast path.

A test should use that relation. It can assemble a block operation from `lmfedip`, `lmfede`, `lmfexor`, `lmfedsb`, `lmfedp`, `lmfeswp`, `lmfeulr` and `lmfeuip`, and compare it with `lmfeecb` over many blocks and keys in both orders. It should also set the low 16 bits of a subkey's second word and expect the same output, run `lmfeecb` in place, and check `lmfechk` with counts of 0, 1, 2 and 3. A mistake in the rotation, the cut or the final order of the halves would show up in the first comparison.

@@ -1,6 +1,7 @@
 // DES on arrays of one bit per byte: each step of the standard as its own
-// operation, the key schedule, the block operation and the CBC
-// authentication code built from them.
+// operation, and the key schedule built from them. The block operation and the
+// CBC authentication code run on words, through tables filled from the same
+// steps.
 #include <cstring>
 
 #include "util/des_tables.hpp"
@@ -25,6 +26,34 @@
     block[0] = block[1] = 0;
     for (uint32_t k = 0; k < 64; ++k)
         block[k / 32] |= static_cast<uint32_t>(bits[k + 1] & 1u) << (31 - k % 32);
+}
+
+// A 64-bit permutation for use on words: words[p][v] is what the value v of the
+// block's four bits at place p (0 the first four) puts into the result.
+void fill_block_permutation(const uint8_t *table, uint32_t words[16][16][2]) noexcept {
+    for (uint32_t p = 0; p < 16; ++p) {
+        for (uint32_t v = 0; v < 16; ++v) {
+            uint32_t block[2] = {0, 0};
+            uint8_t bits[65], permuted[65];
+            block[p / 8] = v << (28 - 4 * (p % 8));
+            words_to_bits(block, bits);
+            permute(bits, permuted, table, 64);
+            bits_to_words(permuted, words[p][v]);
+        }
+    }
+}
+
+// Applies a filled permutation; in and out may be the same block.
+void permute_block(const uint32_t words[16][16][2], const uint32_t in[2],
+                   uint32_t out[2]) noexcept {
+    uint32_t first = 0, second = 0;
+    for (uint32_t p = 0; p < 16; ++p) {
+        const uint32_t *part = words[p][(in[p / 8] >> (28 - 4 * (p % 8))) & 15u];
+        first |= part[0];
+        second |= part[1];
+    }
+    out[0] = first;
+    out[1] = second;
 }
 
 void sbox(uint32_t box, const uint8_t in[6], uint8_t out[4]) noexcept {
@@ -45,6 +74,22 @@
         sbox(box, in + 1 + 6 * (box - 1), out + 1 + 4 * (box - 1));
 }
 
+// The S-boxes and the permutation P in one step: words[box][six] is what S-box
+// box + 1 puts into the permuted 32 bits for the six input bits six.
+void fill_sbox_words(uint32_t words[8][64]) noexcept {
+    for (uint32_t box = 0; box < 8; ++box) {
+        for (uint32_t six = 0; six < 64; ++six) {
+            uint8_t in[6], substituted[33] = {0}, permuted[33];
+            for (uint32_t i = 0; i < 6; ++i) in[i] = static_cast<uint8_t>((six >> (5 - i)) & 1u);
+            sbox(box + 1, in, substituted + 1 + 4 * box);
+            permute(substituted, permuted, permutation, 32);
+            uint32_t word = 0;
+            for (uint32_t k = 1; k <= 32; ++k) word = word << 1 | permuted[k];
+            words[box][six] = word;
+        }
+    }
+}
+
 void rotate(uint8_t half[29]) noexcept {
     const uint8_t first = half[1];
     std::memmove(half + 1, half + 2, 27);
@@ -53,6 +98,16 @@
 
 void exclusive_or(const uint8_t *a, const uint8_t *b, uint8_t *out, uint32_t length) noexcept {
     for (uint32_t i = 0; i < length; ++i) out[i] = static_cast<uint8_t>(a[i] ^ b[i]);
+}
+
+// Cuts the 48 bits of each subkey into the six bits of each S-box.
+void cut_schedule(const uint32_t *schedule, uint8_t keys[16][8]) noexcept {
+    for (uint32_t i = 0; i < 16; ++i) {
+        const uint64_t subkey =
+            static_cast<uint64_t>(schedule[2 * i]) << 32 | schedule[2 * i + 1];
+        for (uint32_t box = 0; box < 8; ++box)
+            keys[i][box] = static_cast<uint8_t>((subkey >> (58 - 6 * box)) & 63u);
+    }
 }
 
 void key_schedule(const uint32_t key[2], uint32_t *schedule, bool encryption) noexcept {
@@ -75,28 +130,51 @@
     }
 }
 
-void block_operation(const uint32_t *schedule, const uint32_t in[2], uint32_t out[2]) noexcept {
-    uint8_t bits[65], permuted[65], left[33], right[33];
-    words_to_bits(in, bits);
-    permute(bits, permuted, initial_permutation, 64);
-    std::memcpy(left, permuted, 33);
-    left[0] = 0;
-    right[0] = 0;
-    std::memcpy(right + 1, permuted + 33, 32);
+// The tables of the block operation, filled on first use.
+struct BlockTables {
+    uint32_t before[16][16][2]; // the initial permutation
+    uint32_t after[16][16][2];  // the final permutation
+    uint32_t boxes[8][64];      // the S-boxes and P
+
+    BlockTables() noexcept {
+        fill_block_permutation(initial_permutation, before);
+        fill_block_permutation(final_permutation, after);
+        fill_sbox_words(boxes);
+    }
+};
+
+const BlockTables &block_tables() noexcept {
+    static const BlockTables tables;
+    return tables;
+}
+
+// Expansion, exclusive-or with the subkey, S-boxes and P. Rotated left by five,
+// the half has the six expanded bits of S-box 1 lowest; four more bring up the
+// next box's.
+uint32_t round_function(const uint32_t boxes[8][64], uint32_t right,
+                        const uint8_t key[8]) noexcept {
+    uint32_t rotated = right << 5 | right >> 27;
+    uint32_t f = 0;
+    for (uint32_t box = 0; box < 8; ++box) {
+        f |= boxes[box][(rotated & 63u) ^ key[box]];
+        rotated = rotated << 4 | rotated >> 28;
+    }
+    return f;
+}
+
+// in and out may be the same block.
+void block_operation(const uint8_t keys[16][8], const uint32_t in[2], uint32_t out[2]) noexcept {
+    const BlockTables &tables = block_tables();
+    uint32_t halves[2];
+    permute_block(tables.before, in, halves);
+    uint32_t left = halves[0], right = halves[1];
     for (uint32_t i = 0; i < 16; ++i) {
-        uint8_t key[65], expanded[49], mixed[49], substituted[33], f[33];
-        words_to_bits(schedule + 2 * i, key);
-        permute(right, expanded, expansion, 48);
-        exclusive_or(expanded, key, mixed, 49);
-        sbox_layer(mixed, substituted);
-        permute(substituted, f, permutation, 32);
-        exclusive_or(left, f, left, 33);
-        lmfeswp(left, right);
-    }
-    uint8_t joined[65];
-    lmfeulr(right, left, joined);
-    permute(joined, bits, final_permutation, 64);
-    bits_to_words(bits, out);
+        const uint32_t next = left ^ round_function(tables.boxes, right, keys[i]);
+        left = right;
+        right = next;
+    }
+    const uint32_t joined[2] = {right, left};
+    permute_block(tables.after, joined, out);
 }
 
 } // namespace
@@ -214,8 +292,9 @@
 extern "C" VELMNT23_API void lmfeecb(const uint32_t *schedule, const uint32_t in[2],
                                      uint32_t out[2]) noexcept {
     if (!schedule || !in || !out) return;
-    const uint32_t block[2] = {in[0], in[1]};
-    block_operation(schedule, block, out);
+    uint8_t keys[16][8];
+    cut_schedule(schedule, keys);
+    block_operation(keys, in, out);
 }
 
 // The CBC authentication code of pairs of words.
@@ -224,10 +303,14 @@
                                      uint32_t out[2]) noexcept {
     if (!schedule || !out || (!words && count >= 2)) return;
     uint32_t state[2] = {initial ? initial[0] : 0, initial ? initial[1] : 0};
-    for (uint32_t i = 0; i + 1 < count; i += 2) {
-        state[0] ^= words[i];
-        state[1] ^= words[i + 1];
-        block_operation(schedule, state, state);
+    if (count >= 2) {
+        uint8_t keys[16][8];
+        cut_schedule(schedule, keys);
+        for (uint32_t i = 0; i + 1 < count; i += 2) {
+            state[0] ^= words[i];
+            state[1] ^= words[i + 1];
+            block_operation(keys, state, state);
+        }
     }
     out[0] = state[0];
     out[1] = state[1];
